The tests of the Programmer menu's Read, Write and Verify mostly judge a command by its message and the resulting bytes. A write that skipped reading the chip back, or a verify that wrote to it, could pass unnoticed. Please make the tests for a successful read, write and verify, and for a write that leaves the chip alone, also pin which job was started and how often the programmer's tool really ran. Please also cover a read the operator calls off before it starts: the programmer must stay idle, and the radio being edited must stay unsaved and unchanged.

The checks here look at what the operator sees and at what ends up in the chip. After a write to a blank chip, the test asks for a message starting with "Written and verified" and for contents equal to ImageText. Neither check shows that the chip was read back. A flow that wrote correctly and then claimed to have verified would satisfy both, and the claim is exactly what an operator relies on before putting an EPROM in a radio.

The evidence already exists. SimulatedChip::runs() returns one line per run of the tool, taken from the simulator's own log. DirectRunner records the job of each flow in its jobs vector. The first shows what really happened at the device and the second shows what the command asked for, so I want the tests to use both.

A raw total from runs() grows over a whole test, so a test with three writes would have to expect 3, 4 and 5. Those numbers say little, and inserting one more command would shift each later one. I prefer a small fixture helper, newToolRuns(), which returns the number of runs since it was last called. It needs one remembered count, toolRunsSeen, starting at 0 because a fresh SimulatedChip has its log in a new folder. The helper returns a number rather than asserting on it, so a failure points at the line of the test that made the claim.

Recording the flow's steps in the runner would be the other option. I do not choose it, because a step is only what the flow announces, and a flow could announce ReadingBack without running anything. The log cannot be satisfied that way. I also leave the text of the log lines alone: matching "-r" or "-w" would tie the test to how the simulator joins its arguments, and the temporary path is part of the same line.

The expected counts follow from the documented behaviour of the write flow: it reads the chip first, writes only when needed and possible, and then reads back. For a chip filled with 0xFF, that gives 3 runs. The second write, with the image already in the chip, gives 1. After channel 2 is stored with 439.5000, the chip needs erasing, so that write also gives 1. Today a flow that left out the read back but kept its message would pass the first case; with the count it would give 2 where 3 is expected, and the test would fail.

The two cases that write nothing gain as well. When the chip already holds the image, the test currently checks only the message, although writing the same bytes again would leave identical contents and could not be noticed from them. One run means that only the read took place. After the three writes, jobs must hold Write three times, which also rules out a command that starts a second flow on its own.

For Verify, the write that prepares the chip is expected to take 3 runs, and checking that number also resets the count. Each verify after it must take exactly 1. The second one compares a chip whose byte at 0x10 has one bit flipped, and I also compare the contents with changed afterwards. A verify that quietly repaired the chip while reporting the difference at 0x0010 would fail there. The jobs must then be Write, Verify, Verify.

The successful read gets the same pair of checks: one Read job and one run. That leaves the read which never starts. The command asks for the model and then about unsaved work, and OfferToSave is documented to return false both for Cancel and for a save that was cancelled. So there are three ways out: no model chosen, Cancel at the save question, and Yes followed by a cancelled save dialog. The last deserves its own case because a Yes is easily mistaken for permission to go on.

All three share one lambda that performs the read and then checks that no job and no run took place, that channel 1 still has the same entry, that OpenedImage is still empty and that HasUnsavedWork is still true. SCOPED_TRACE names the way out, since the failing line is the same for all of them. A dump is in the chip throughout, so a read that went ahead would have something to open. The scripted platform throws on a question without a queued answer, so in the first case a save question after a cancelled choice also fails the test.

I do not count runs for a write cancelled in the middle. Whether the tool starts at all when the stop request arrives as a step begins probably depends on how the process is launched, and a number there would pin an accident. Nothing in the commands themselves has to change, and the existing checks all stay.

@@ -82,12 +82,19 @@
     const std::string& said() const { return loaded.platform.last().text; }
     void write() { WriteFormToEprom(loaded.ws, runner, settingsFile); }
     void verify() { VerifyEpromAgainstForm(loaded.ws, runner, settingsFile); }
+    // How often the programmer's tool ran since this was last asked.
+    std::size_t newToolRuns() {
+        const std::size_t before = toolRunsSeen;
+        toolRunsSeen = chip.runs().size();
+        return toolRunsSeen - before;
+    }
 
     test::SimulatedChip chip;
     test::LoadedForm loaded;
     WindowsUnused windows;
     MDI_kl40 frame{loaded.ws, windows};
     DirectRunner runner;
+    std::size_t toolRunsSeen = 0; // by newToolRuns
     std::filesystem::path settingsFile = chip.folder.dir() / "programmer.json";
 };
 
@@ -102,6 +109,8 @@
 
     ASSERT_EQ(loaded.platform.choices.size(), 1u);
     EXPECT_EQ(loaded.platform.choices[0].preselected, kKL40cIndex);
+    EXPECT_EQ(runner.jobs, std::vector<EpromJob>{EpromJob::Read});
+    EXPECT_EQ(newToolRuns(), 1u);
     EXPECT_EQ(loaded.platform.messages[0].text, "Do you want to save your data?");
     EXPECT_EQ(FrameTitle(loaded.ws), "KL40 Programming - EPROM (KL40c)");
     EXPECT_EQ(loaded.ws.data.OpenedImage, radioDump());
@@ -125,6 +134,37 @@
     EXPECT_EQ(loaded.ws.form.caption, "kept");
 }
 
+// A read called off before it starts (at the choice of the model, at the
+// question about unsaved work, or in the save dialog after its Yes) never runs
+// the programmer; the radio being edited stays, still unsaved.
+TEST_F(EpromCommands, ReadCalledOffAtAQuestionNeverRunsTheProgrammer) {
+    chip.insert(radioDump());
+    const std::string channel = loaded.slot(1);
+    const auto readCalledOff = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ReadEpromIntoForm(loaded.ws, frame, runner, settingsFile);
+        EXPECT_TRUE(runner.jobs.empty());
+        EXPECT_EQ(newToolRuns(), 0u);
+        EXPECT_EQ(loaded.slot(1), channel);
+        EXPECT_TRUE(loaded.ws.data.OpenedImage.empty());
+        EXPECT_TRUE(HasUnsavedWork(loaded.ws));
+    };
+
+    loaded.platform.chosen.push_back(std::nullopt);
+    readCalledOff("no model chosen");
+
+    loaded.platform.chosen.push_back(kKL40cIndex);
+    loaded.platform.answer(Answer::Cancel);
+    readCalledOff("Cancel at the save question");
+    EXPECT_EQ(said(), "Do you want to save your data?");
+
+    loaded.platform.chosen.push_back(kKL40cIndex);
+    loaded.platform.answer(Answer::Yes);
+    loaded.platform.cancelDialog();
+    readCalledOff("save dialog cancelled");
+    EXPECT_EQ(loaded.platform.saveRequests.size(), 1u);
+}
+
 // Write: success (read back equal), already the same, refused when bits would
 // have to be set, and a cancel once writing began.
 TEST_F(EpromCommands, WriteChecksTheChipBeforeAndAfter) {
@@ -134,14 +174,18 @@
     EXPECT_EQ(said().find("Written and verified"), 0u) << said();
     const Bytes written = chip.contents();
     EXPECT_EQ(written, loaded.ws.data.ImageText);
+    EXPECT_EQ(newToolRuns(), 3u) << "read, write, read back";
 
     write();
     EXPECT_EQ(said(), "The EPROM already holds this image: nothing was written.");
+    EXPECT_EQ(newToolRuns(), 1u) << "only the read before writing";
 
     loaded.store(2, "439.5000");
     write();
     EXPECT_EQ(said().find("The EPROM must be erased first"), 0u) << said();
     EXPECT_EQ(chip.contents(), written);
+    EXPECT_EQ(newToolRuns(), 1u) << "only the read before writing";
+    EXPECT_EQ(runner.jobs, std::vector<EpromJob>(3, EpromJob::Write));
 
     // A cancel tells what the write had done to the chip: nothing before
     // the write command started, part of it while it ran, all of it once it
@@ -182,13 +226,19 @@
     installFirmware();
     chip.insert(Bytes(ImageSize(kKL40c), 0xFF));
     write();
+    EXPECT_EQ(newToolRuns(), 3u) << "read, write, read back";
     verify();
     EXPECT_EQ(said().find("The EPROM holds the image"), 0u) << said();
+    EXPECT_EQ(newToolRuns(), 1u);
     Bytes changed = chip.contents();
     changed[0x10] ^= 0x01;
     chip.insert(changed);
     verify();
     EXPECT_EQ(said().find("The EPROM differs from the image: at 0x0010"), 0u) << said();
+    EXPECT_EQ(newToolRuns(), 1u);
+    EXPECT_EQ(chip.contents(), changed) << "verifying must not write";
+    const std::vector<EpromJob> jobs{EpromJob::Write, EpromJob::Verify, EpromJob::Verify};
+    EXPECT_EQ(runner.jobs, jobs);
 }
 
 } // namespace
